BreakingAnimation and MeleeAttackAnimation scatter their fragments by the same rules, but each spells those rules out for itself: the random start offsets, the choice of which fragments drift left, right or not at all, and the doubled drift of every other one. The explanation stands in only one of the two, so a change to one can easily miss the other. Please have these rules stated once and used by both animations. The frames must stay exactly as they are, including the order in which random numbers are drawn.

Both animations begin with the same preparation. For each fragment they draw `rnd(24) - 12` as the horizontal start and `rnd(8)` as the vertical one, and they keep the results in two parallel containers: plain arrays of 4 in BreakingAnimation and two vectors of length `n` in MeleeAttackAnimation. In every frame, both then derive a factor `a` from the parity of the index and a direction `dir` from the thresholds 4 and -4. The rule is the same in both, but only BreakingAnimation has a comment that says what it means. In MeleeAttackAnimation a reader has to work it out from the expressions.

The two also differ in ways that must survive. BreakingAnimation moves a fragment by `dir * a * f`, while MeleeAttackAnimation uses `dir * a * 2 * f`, twice as far per frame. The falls differ as well: `f * f / 3` in one, `(2 * f) * (2 * f) / 3` in the other. The starting points and the drawing calls have nothing in common beyond this. So the shared part is how a fragment starts and which way it drifts, and the time scale belongs to each animation.

I therefore add a small struct with `ox`, `oy` and `drift`, and one function that fills a vector of them. The drift depends only on the start offset and the index, and neither changes between frames, so it can be worked out once when the fragments are scattered. Each loop then multiplies it by its own time factor. A smaller step would be a helper for the direction alone, but that would leave the random offsets and the paired containers duplicated. Merging the two drawing loops would go too far, because it would need parameters for the image, the angle, the size, the fall and the origin.

The random draws need the most care. Today each fragment takes its horizontal value first and its vertical value second, one fragment after another. The new function keeps that order with two separate statements per fragment. I also call it at the same point in each animation as the old loops: after `save_area` in BreakingAnimation and before it in MeleeAttackAnimation. The same generator state therefore gives the same offsets and leaves the generator in the same state afterwards. The drift calculation draws nothing.

Two examples confirm the arithmetic. In BreakingAnimation, take fragment 1 with a horizontal start of 5 in frame 4. Now `dir` is 1 and `a` is 1, so it is drawn at `cx + 5 + 4`, that is `cx + 9`. With the stored value `drift` is 1, and `5 + 1 * 4` again gives 9. In MeleeAttackAnimation, take fragment 2 with a start of -7 in frame 3. Now `dir` is -1 and `a` is 2, which gives -7 - 12 = -19 from `X + 24`. The stored `drift` is -2, and `-7 + -2 * 2 * 3` is also -19. A fragment starting at 3 or -3 has a drift of 0 under both forms and falls straight.

The number of fragments in MeleeAttackAnimation can be 0, since `n` is clamped with `std::max(0, ...)` and a negative damage percentage can bring it that low. The function then returns an empty vector and draws no random numbers, as the present loop does. The branch that draws the prepared item chip uses the first fragment's offsets, so its check for `n > 0` has to stay, and its comment now speaks of a single vector.

Callers are unaffected, because the constructors and `play()` keep their form; the code for movement, throwing and gathering spots goes on building a BreakingAnimation from a position. The helper sits in an unnamed namespace, next to the function for the larger side of an asset, and I follow that function's `anim_cell_` prefix. No header has to change.

A test should seed the generator, play each animation on a platform that records drawing calls, and compare the coordinates of every fragment in every frame. It is worth covering starts on both sides of the thresholds, such as 3, 4, -3 and -4, with even and odd indices. A melee case with a negative damage percentage should cover the empty vector, and comparing the next random number after each animation would pin down the draw order.

@@ -117,6 +117,28 @@
     // some room for growth.
     const auto [w, h] = cv().asset_size(asset);
     return std::max(w, h);
+}
+
+// A fragment's start in pixels from the point it scatters around, and its sideways drift.
+struct AnimCellFragment
+{
+    int ox, oy, drift;
+};
+
+// Fragments starting 4 or more pixels off centre drift outwards and the rest fall straight; even
+// ones drift twice as fast. Each animation multiplies the drift by its own measure of time.
+std::vector<AnimCellFragment> anim_cell_scatter(int n)
+{
+    std::vector<AnimCellFragment> fragments(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        auto& p = fragments[static_cast<std::size_t>(i)];
+        p.ox = rnd(24) - 12;
+        p.oy = rnd(8);
+        const int dir = p.ox >= 4 ? 1 : p.ox <= -4 ? -1 : 0;
+        p.drift = i % 2 == 0 ? 2 * dir : dir;
+    }
+    return fragments;
 }
 
 } // namespace
@@ -255,25 +277,16 @@
     const auto [w, h] = cv().asset_size("breaking_effect");
     const int r = std::max(w, h);
     save_area(cx - r, cy - r, 2 * r, 2 * r);
-    int ox[4];
-    int oy[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        ox[i] = rnd(24) - 12;
-        oy[i] = rnd(8);
-    }
+    const auto fragments = anim_cell_scatter(4);
     for (int f = 0; f < 5; ++f)
     {
         restore_area(cx - r, cy - r, 2 * r, 2 * r);
         for (int i = 0; i < 4; ++i)
         {
-            const int a = i % 2 == 0 ? 2 : 1;
-            // Shards starting 4 or more pixels off centre drift outwards and the rest fall
-            // straight; even ones drift twice as fast. The fall f * f / 3 gives 0, 0, 1, 3 and 5
-            // pixels.
-            const int dir = ox[i] >= 4 ? 1 : ox[i] <= -4 ? -1 : 0;
-            cv().draw_rotated("breaking_effect", cx + ox[i] + dir * a * f,
-                              cy + oy[i] + f * f / 3 - T / 4, static_cast<int>(w * 0.5),
+            const auto& p = fragments[static_cast<std::size_t>(i)];
+            // The fall f * f / 3 gives 0, 0, 1, 3 and 5 pixels.
+            cv().draw_rotated("breaking_effect", cx + p.ox + p.drift * f,
+                              cy + p.oy + f * f / 3 - T / 4, static_cast<int>(w * 0.5),
                               static_cast<int>(h * 0.5), 23.0 * i);
         }
         cv().redraw();
@@ -293,13 +306,7 @@
     // more gives 20. A negative percentage can bring it down to 0, never below.
     const int n = damage_percent_ >= 80 ? 20 : std::max(0, damage_percent_ / 4 + 1);
     const int src_x = debris_ ? 1104 : 720;
-    std::vector<int> ox(static_cast<std::size_t>(n));
-    std::vector<int> oy(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        ox[static_cast<std::size_t>(i)] = rnd(24) - 12;
-        oy[static_cast<std::size_t>(i)] = rnd(8);
-    }
+    const auto fragments = anim_cell_scatter(n);
     const int T = inf_tiles;
     const int X = cell_left(at_.x);
     const int Y = cell_top(at_.y);
@@ -318,14 +325,11 @@
             cv().gcopy(7, 96 * f, 0, 96, 96, X - 24, Y - 32);
         for (int i = 0; i < n; ++i)
         {
-            const int px = ox[static_cast<std::size_t>(i)];
-            const int py = oy[static_cast<std::size_t>(i)];
-            const int a = i % 2 == 0 ? 2 : 1;
-            const int dir = px >= 4 ? 1 : px <= -4 ? -1 : 0;
+            const auto& p = fragments[static_cast<std::size_t>(i)];
             // The fall speeds up with the square of the frame: 12 pixels in frame 3, 21 in frame
             // 4.
-            cv().grotate_stretched(1, src_x, 0, T, T, X + 24 + px + dir * a * 2 * f,
-                                   Y + py + (2 * f) * (2 * f) / 3, 6, 6, 0.4 * i);
+            cv().grotate_stretched(1, src_x, 0, T, T, X + 24 + p.ox + p.drift * 2 * f,
+                                   Y + p.oy + (2 * f) * (2 * f) / 3, 6, 6, 0.4 * i);
         }
         if (slash)
             cv().draw_indexed("anim_slash", X, Y, f);
@@ -333,9 +337,9 @@
             cv().draw_indexed("anim_bash", X, Y, f);
         else
         {
-            // With no fragments the vectors are empty, so their first element must not be read.
-            const int ox0 = n > 0 ? ox[0] : 0;
-            const int oy0 = n > 0 ? oy[0] : 0;
+            // With no fragments the vector is empty, so its first element must not be read.
+            const int ox0 = n > 0 ? fragments[0].ox : 0;
+            const int oy0 = n > 0 ? fragments[0].oy : 0;
             cv().grotate_stretched(1, 0, 960, T, T, X + 24 + ox0, Y + 10 + oy0, 10 * f + n,
                                    10 * f + n, 0.5 * f - 0.8);
         }
